The export conversion tests check too little on a machine that lacks an external reader. Without python3-mido, a song converted back to a Standard MIDI file is saved, but nothing examines that file's header, tracks or notes, and the test still passes. Without the AdPlug player, the MUS test stops before it saves anything, although the trip back to MIDI does not need the player. Every file converted back should be checked wherever the tests run, and a missing AdPlug should cost only the playback check. It must still be reported as a skip, or as a failure in CI.

ExpectBack is the helper that proves the way back: it sets EventProfile, saves the sequence as a Standard MIDI file and expects the profile to be "mid" afterwards. Then comes `if (!MidoAvailable()) return;`, and every check on the file itself stands behind that line. MidoAvailable needs /usr/bin/python3 with the mido module, so on a machine without them the helper only shows that SaveFile returned true and that the profile changed.

The consequence is a silent pass. Suppose a converter loses half the song and the call expects `type 1 tracks 6 division 96` with a given number of notes. With mido the count differs and the test fails. Without mido the same broken file goes unnoticed, because neither `header` nor `notes` is ever compared, and nothing in the result says that the comparison was left out.

The MUS test has the opposite fault. It looks for the AdPlug program first and, when that is missing, ends with FAIL in CI or GTEST_SKIP elsewhere. AdPlug is only needed for the playing time of Song.mus. The export, the save as MUS, the Convert menu entry and the return to MIDI all run without it, yet a machine without libadplug-dev runs none of them. Both faults have one cause: the presence of a reader decides about checks that do not depend on that reader.

For the way back I want a check that runs on every machine, so the test has to read the saved bytes itself. A cheaper choice would be to call SoundingNotes on FormMidiFile->Chunks after the save. I reject it because the chunks are the model's own state: a writer that drops a track, stores a wrong chunk length or mishandles running status would leave them intact. The file is what the test promises something about, so the file has to be read.

Making a missing mido fail or skip the test is the other option. That would make the gap visible, but it would not close it, and it could turn a machine red that passes today. A small reader in C++ is enough, because only four things are wanted: the header figures, the track boundaries, the end of track and the number of note-ons that sound.

ReadSmf therefore checks for MThd, reads type, track count and division, and walks through as many MTrk chunks as the header announces. It formats the figures exactly as the mido script prints them, so the `header` strings that the callers pass stay as they are. The header bytes 00 01 00 06 00 60 at offset 8 give "type 1 tracks 6 division 96" with its line feed. These fields are two bytes wide, so Be gains a width that defaults to 4, and calls with two arguments read the same four bytes as before.

The track reader has to follow running status, otherwise the count is wrong in any file that uses it. Take the track data 00 90 3C 64 60 3C 00 00 FF 2F 00. The first event is a note-on with velocity 100 and counts. After a delay of 96 ticks, the bytes 3C 00 reuse status 90 with velocity 0, which is a note-off in effect and does not count. The end of track follows, and the reader returns true with one note.

If the last 00 of that example is cut off, the meta type 2F is read, but its length is missing. VarLen returns -1 and the track is reported as faulty. The present lines would accept this file without mido, since nothing opens it. A track whose last event is not an end of track is refused too, because `ended` is true only when the event just read was one.

I keep the rules no stricter than the mido script where strictness is not the point of this test. The script asks that the last message of each track is end_of_track, so I test the last event and do not object to an earlier one. A meta event does not reset the remembered status, which as far as I know is how mido behaves as well. Data bytes above 127 are a fault in both, because the script opens the file with clip=False. System messages get their proper data lengths, so one in a track does not derail the reading.

Bounds need care, because a test that crashes on a damaged file says less than one that fails. Positions of chunks are held as qint64, so a large bogus length cannot wrap before it is compared with the size. They are narrowed to int only after the chunk's eight header bytes are known to lie inside the file. Inside a track, each length is compared with `end - at` before any data byte is read.

In ExpectBack the new checks come before the mido gate: the fault must be empty, the header must match, and the note count must match unless `notes` is -1. The mido part stays for machines that have it, since an independent reader is worth more than one written beside the test. I compare its count with `smf.notes` in every case. When `notes` is given, that is the former check in two steps. When it is -1, the call now at least requires that the two readers agree.

In the MUS test the search for AdPlug becomes a plain `hasAdplug`, and only the run of the player with its assertions depends on it. The CI failure and the skip move to the end with their conditions and texts unchanged. A GTEST_SKIP there does not hide anything, because GoogleTest reports a test with a failed expectation as failed even if it also records a skip.

The difference on a machine without AdPlug is concrete. Today the test skips at once and Back.mid is never written. With the new order, Song.mus is saved, "Standard MIDI" is triggered, Back.mid is read and its notes are compared with the count taken after the export, and only then does the test report the skip. In CI it still fails for the missing library, with the way back already examined.

The comments have to follow. The head of the file names python3-mido as the reader of the files that come back, and the one above ExpectBack says the same, so both need the second reader. The comment above the MUS test should say what happens without the player. No program code is touched and no expected value changes: each file that mido accepts with the expected header and count should also satisfy the built-in reader, because it asks for the same properties.

@@ -1,5 +1,6 @@
 // The sequence of a real export saved as Extended MIDI, Creative Music, MUS and IMS files, and
-// each converted back to a Standard MIDI file that python3-mido reads.
+// each converted back to a Standard MIDI file, which ReadSmf below reads and, where it is
+// installed, python3-mido too.
 #include "tests/e2e/export/ExportFixture.h"
 
 namespace e2e_export {
@@ -13,9 +14,9 @@
   return v;
 }
 
-uint32_t Be(const QByteArray& b, int at) {
+uint32_t Be(const QByteArray& b, int at, int n = 4) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(b.at(at + i));
+  for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(b.at(at + i));
   return v;
 }
 
@@ -29,6 +30,90 @@
   return n;
 }
 
+// The variable-length number at `at`, which moves behind it; -1 when it does not end in four
+// bytes or before `end`.
+int VarLen(const QByteArray& b, int& at, int end) {
+  int v = 0;
+  for (int i = 0; i < 4 && at < end; ++i) {
+    const uint8_t c = uint8_t(b.at(at++));
+    v = v << 7 | (c & 0x7F);
+    if (c < 0x80) return v;
+  }
+  return -1;
+}
+
+// The data bytes that follow a status byte other than F0, F7 and FF.
+int DataBytes(int status) {
+  if (status < 0xF0) return (status >> 4) == 0xC || (status >> 4) == 0xD ? 1 : 2;
+  if (status == 0xF2) return 2;
+  return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Reads the track data from `at` up to `end` and adds its sounding note-ons to `notes`; false
+// when an event is damaged or the last one is not the end of track.
+bool ReadSmfTrack(const QByteArray& b, int at, int end, int& notes) {
+  int running = 0;
+  bool ended = false;
+  while (at < end) {
+    if (VarLen(b, at, end) < 0 || at >= end) return false;
+    int status = uint8_t(b.at(at));
+    if (status >= 0x80)
+      ++at;
+    else
+      status = running;
+    if (status == 0) return false;  // a data byte before any status byte
+    if (status < 0xF0) running = status;
+    ended = false;
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      const int type = status == 0xFF && at < end ? uint8_t(b.at(at++)) : -1;
+      const int len = VarLen(b, at, end);
+      if (len < 0 || len > end - at) return false;
+      at += len;
+      ended = type == midiseq::kMetaEndOfTrack;
+      continue;
+    }
+    const int size = DataBytes(status);
+    if (size > end - at) return false;
+    for (int i = 0; i < size; ++i)
+      if (uint8_t(b.at(at + i)) > 0x7F) return false;
+    notes += (status >> 4) == 9 && b.at(at + 1) > 0;
+    at += size;
+  }
+  return ended;
+}
+
+// What the bytes of a Standard MIDI file say, read without another program.
+struct SmfFigures {
+  std::string fault;   // why the reading stopped; empty for a sound file
+  std::string header;  // the header figures as ReadWithMido prints them
+  int notes = 0;       // the note-ons that sound, of all tracks
+};
+
+SmfFigures ReadSmf(const QByteArray& b) {
+  SmfFigures smf;
+  if (b.size() < 14 || !b.startsWith("MThd")) {
+    smf.fault = "no MThd header";
+    return smf;
+  }
+  const int tracks = int(Be(b, 10, 2));
+  smf.header = "type " + std::to_string(Be(b, 8, 2)) + " tracks " + std::to_string(tracks) +
+               " division " + std::to_string(Be(b, 12, 2)) + "\n";
+  qint64 at = 8 + qint64(Be(b, 4));
+  for (int t = 0; t < tracks; ++t) {
+    const qint64 data = at + 8;
+    if (data > b.size() || b.mid(at, 4) != "MTrk") {
+      smf.fault = "track " + std::to_string(t) + " has no MTrk header";
+      return smf;
+    }
+    at = data + qint64(Be(b, int(at) + 4));
+    if (at > b.size() || !ReadSmfTrack(b, int(data), int(at), smf.notes)) {
+      smf.fault = "track " + std::to_string(t) + " is damaged or lacks its end of track";
+      return smf;
+    }
+  }
+  return smf;
+}
+
 class ConvertExport : public RealExport {
  protected:
   void SetUp() override {
@@ -41,21 +126,26 @@
     FormMidiFile->SetTrkChIndex(track);
     FormMidiFile->Log.clear();
   }
-  // Saves the sequence, following `profile`, as a Standard MIDI file and reads it with mido,
-  // which finds `notes` sounding note-ons unless `notes` is -1.
+  // Saves the sequence, following `profile`, as a Standard MIDI file and reads it with ReadSmf,
+  // which finds `notes` sounding note-ons unless `notes` is -1. Where mido is installed it
+  // reads the file too and finds the same.
   void ExpectBack(const QByteArray& profile, const char* name, const char* header, int notes) {
     SCOPED_TRACE(profile.toStdString());
     FormMidiFile->EventProfile = profile;
     const QString back = dir.filePath(QLatin1String(name));
     ASSERT_TRUE(FormMidiFile->SaveFile(back));
     EXPECT_EQ(FormMidiFile->EventProfile, "mid");
+    const SmfFigures smf = ReadSmf(ReadAll(back));
+    EXPECT_EQ(smf.fault, "");
+    EXPECT_EQ(smf.header, header);
+    if (notes >= 0) {
+      EXPECT_EQ(smf.notes, notes);
+    }
     if (!MidoAvailable()) return;
     const midiseq_test::ReaderRun mido = midiseq_test::ReadWithMido(back);
     EXPECT_EQ(mido.exitCode, 0) << mido.output.toStdString();
     EXPECT_TRUE(mido.output.startsWith(header)) << mido.output.left(200).toStdString();
-    if (notes >= 0) {
-      EXPECT_EQ(mido.output.count(QRegularExpression("note_on .*velocity=[1-9]")), notes);
-    }
+    EXPECT_EQ(mido.output.count(QRegularExpression("note_on .*velocity=[1-9]")), smf.notes);
   }
 };
 
@@ -96,12 +186,10 @@
 // After an export the tool window shows the conductor track. A MUS file saved then holds the
 // whole song, which the AdPlug library's player (tests/midiexport/readers) plays for the song's
 // length; converted back from the Convert menu, the song saves as a MIDI file with every note.
+// Without the player all but the playing is checked before the test reports what is missing.
 TEST_F(ConvertExport, AMusAfterAnExportPlaysTheSongsLengthAndComesBackWithEveryNote) {
   const QString adplug = QStringLiteral(ZT_ADPLUG_LENGTH);
-  if (adplug.isEmpty() || !QFile::exists(adplug)) {
-    if (qgetenv("CI") == "true") FAIL() << "the AdPlug library (libadplug-dev) is missing";
-    GTEST_SKIP() << "the AdPlug library (libadplug-dev) is missing";
-  }
+  const bool hasAdplug = !adplug.isEmpty() && QFile::exists(adplug);
   const QString exported = Export("whole.mid");
   ASSERT_EQ(FormMidiFile->TrkCh.ItemIndex, 0);
   const int notes = SoundingNotes(FormMidiFile->Chunks);
@@ -116,11 +204,13 @@
   const QString mus = dir.filePath(QStringLiteral("Song.mus"));
   ASSERT_TRUE(FormMidiFile->SaveFile(mus));
   EXPECT_EQ(FormMidiFile->Log.last(), "[+] Saved.");
-  const ProgramRun played = RunProgram(adplug, {mus});
-  ASSERT_EQ(played.exitCode, 0) << played.out.toStdString();
-  const QStringList fields = played.out.trimmed().split(u'\t');
-  ASSERT_EQ(fields.size(), 2) << played.out.toStdString();
-  EXPECT_NEAR(fields[1].toDouble(), kSongMs, kPositionMs) << fields[0].toStdString();
+  if (hasAdplug) {
+    const ProgramRun played = RunProgram(adplug, {mus});
+    ASSERT_EQ(played.exitCode, 0) << played.out.toStdString();
+    const QStringList fields = played.out.trimmed().split(u'\t');
+    ASSERT_EQ(fields.size(), 2) << played.out.toStdString();
+    EXPECT_NEAR(fields[1].toDouble(), kSongMs, kPositionMs) << fields[0].toStdString();
+  }
 
   QAction* standard = FormMidiFile->MFormat[0];
   ASSERT_EQ(standard->text(), "Standard MIDI");
@@ -129,6 +219,11 @@
   ASSERT_EQ(FormMidiFile->EventProfile, "mid");
   ExpectBack("mid", "Back.mid", "type 1 tracks 6 division 96\n", notes);
   EXPECT_EQ(FormMidiFile->Log.last(), "[+] Saved.");
+
+  if (!hasAdplug) {
+    if (qgetenv("CI") == "true") FAIL() << "the AdPlug library (libadplug-dev) is missing";
+    GTEST_SKIP() << "the AdPlug library (libadplug-dev) is missing";
+  }
 }
 
 TEST_F(ConvertExport, CmfHoldsTheSelectedTrackSaysSoAndTheSongComesBackWhole) {
